The tests for the depth packet decoder barely pin its side limit. An oversized height is refused only in packets that are also too short, and the exact boundary is untested. Cover both sides and the boundary, so that a wrong limit fails a test.

The decoder accepts sides up to 1024, but the present tests check that limit weakly. The two cases that write the bytes 01 04 at offsets 20 and 22 claim a side of 1025 inside a packet sized for 3 x 3. By the packet size formula, 1025 x 3 needs 15480 bytes, while the 3 x 3 packet has 150. A decoder without any side limit would still return nothing for both cases, because the data is too short.

The other relevant check encodes a complete 2000 x 1 packet and expects a refusal. That does isolate the width, but there is no counterpart for the height. It also leaves the boundary open: a decoder that wrongly allowed widths up to 1500 would refuse 2000 x 1 and still pass. A limit set too low, for example refusing 1024, would go unnoticed by these checks too.

I want complete packets in which the side is the only possible reason for a refusal. `sample` followed by `encode` already produces them, so the table can take 1024 x 3 and 3 x 1024 as accepted, and 1025 x 3 and 3 x 1025 as refused. Padding the patched packets by hand would also work, but it would put size arithmetic into the test that the encoder already does. I keep the two short cases, since an oversized claim over too little data is still worth refusing, and give them a comment saying that they are too short as well. The 2000 check becomes a loop over 2000 x 1 and 1 x 2000, with the sides in the failure message.

With a decoder that forgets the height limit, the present 3 x 1025 case still passes because of its length, whereas the complete 3 x 1025 packet would decode and fail the test. With the correct limit, 1024 x 3 decodes and 1025 x 3 does not, so all the expectations follow from the documented maximum. The encoder accepts sides up to 65535, so every one of these packets can be built, and no production code has to change.

@@ -150,12 +150,15 @@
         p.h = h;
         EXPECT_FALSE(p.encode()) << w << "x" << h;
     }
-    DepthPacket p;
-    p.w = 2000; // encodable, but more than the decoder accepts
-    p.h = 1;
-    auto bytes = p.encode();
-    ASSERT_TRUE(bytes);
-    EXPECT_FALSE(DepthPacket::decode(*bytes));
+    // A side of 2000 is encodable, but more than the decoder accepts.
+    for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{2000, 1}, {1, 2000}}) {
+        DepthPacket p;
+        p.w = w;
+        p.h = h;
+        auto bytes = p.encode();
+        ASSERT_TRUE(bytes) << w << "x" << h;
+        EXPECT_FALSE(DepthPacket::decode(*bytes)) << w << "x" << h;
+    }
 }
 
 TEST(DepthPacket, DecodeRefusals)
@@ -184,8 +187,14 @@
         {with(4, "\x02"), false},
         {with(20, std::string("\0\0", 2)), false},
         {with(22, std::string("\0\0", 2)), false},
+        // These two change one side of a 3 x 3 packet, so they are too short as well as too large.
         {with(20, std::string("\x01\x04", 2)), false}, // 1025
         {with(22, std::string("\x01\x04", 2)), false},
+        // Complete packets, where the side alone decides: 1024 is the largest accepted.
+        {*sample(1024, 3).encode(), true},
+        {*sample(3, 1024).encode(), true},
+        {*sample(1025, 3).encode(), false},
+        {*sample(3, 1025).encode(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DepthPacket::decode(c.bytes).has_value(), c.accepted);
